The keyed collection tests check keys mostly by looking entries up. They do not check which key an entry at a given position is filed under. They also leave out the calls for callers that fold a key once and reuse it: `InsertFolded`, `FindFolded`, `PlaceOfFolded`, `Found` and `InsertAt`. A mistake there could pass unnoticed. Please cover these calls, and read filed keys back by position after inserts, refused calls, sorts, copies and removals, including in the random run. All existing checks must stay, and the collection itself must not change.

The tests I am extending look at a `KeyedCollection` from two sides. `Items` walks the iterators and compares the contents in order, and `ByKey`, `ContainsKey` and `RemoveKey` go from a key to an entry. Both are sound, but they leave a third direction open, which is the step from a position to the key filed there. The collection answers that question through `KeyAt`, which returns the folded text and two flags that describe it.

The gap matters because a lookup that succeeds does not prove that `KeyAt` is right. The sort test checks that "x" leads to "b1" and "y" leads to "a". If `KeyAt` still gave the keys in the order they were added, both lookups would pass, and so would the comparison of the items. A caller that reads keys by position would then get another entry's key.

The second gap is the set of calls for code that has already folded its key. `Insert` folds the text it is given and passes it on to `InsertFolded`, which takes a place from `PlaceOfFolded`, asks `Found` about it and files the entry with `InsertAt`. The tests therefore reach these calls only through their wrapper. The contract a direct caller relies on is not stated in the lines I am touching: the key is taken as it stands, and one place serves both a lookup and the insert that follows it.

For the first gap I want a small helper beside `Items` that collects `KeyAt(at).folded` for every position into strings. It copies each key, because `KeyAt` hands out a `string_view` into storage that the collection owns, and that view should not be held across a change. With the helper, each existing test can state its expected keys in one line, in the same form as its expected items.

I considered writing one separate test for `KeyAt` and leaving the others alone. That would be tidier, but it would miss the point, since reading a key back is interesting mainly after something has moved. The existing tests already set up the inserts, refusals, sorts and copies, so the new checks belong there. New tests are needed only where no present test sets up the situation.

In the first test the list ends as a, b, c, d, and the present lines compare exactly that. The keys read back in the same order should be "ay", "bee", "strasse" and an empty text. This pins down that the folded form is what gets filed, that "Straße" is stored as "strasse", and that d, added without a key, reports none instead of borrowing a neighbour's.

The table of refused calls shares one list of "a" under "A" and an unkeyed "b". I add `KeyAt` at positions 0 and 3, both out of range for two entries, and `InsertFolded` with the folded key "a", which is in use and must raise `kErrKeyInUse`. The loop then also compares the keys with "a" and an empty text after every case, so a refusal that disturbed only the keys shows up next to the name of its case.

One further refusal is about precedence. Today the table has `Insert(4, "x")`, which fails for its position, and `Insert(1, "x", "a")`, which fails for its key, but it never combines the two faults. `Insert(4, "x", "a")` has both, and the collection checks the position first, so the expected error is `kErrSubscriptOutOfRange`. Pinning this down keeps a rearrangement of the insert path from silently changing which error a caller sees.

In the sort test the expected keys after sorting are "y", "x", "z", matching a, b1, b2. In the copy test I add one more entry under "K3" to `moved` and then read both lists. `moved` should give "k" and "k3", while `names` should still give only "k". That shows the text of the keys is separate between the two lists, where the present lookups speak only for which item a key finds.

For the folded calls, one test folds "BETA" with `FoldKey` and files the result. `FindFolded` must find it with the prepared key and with the text "beta", and must return null for "BETA", because that text is not folded and the call does not fold it. The same test files an entry under an empty `FoldedKey`, which should leave it unkeyed. This needs `FoldedKey` and `FoldKey`, so I include `platform/base/case_blind_index.h` directly instead of relying on another header to bring it in.

A place is good only until the list next changes, so the test for it takes a fresh place for each key. It checks that `Found` gives null, has an insert refused at `Count() + 2`, and then uses the same place for a valid insert at position 1. The refusal is deliberate, since it must leave the list, and so the place, as they were. I use twenty keys because the key index starts with eight slots and stays at most three quarters full, so the seventh key already makes it grow.

The two flags deserve a test of their own, since they belong to the entry's record and are set only by a caller that knows them. I file "tab one" with both flags set and "Tab Two" through `Add`, then sort in descending order. The flags must now be false at position 1 and true at position 2. After "tab one" is removed and the same key is added again through `Add`, both flags must be false, so nothing is left over from the entry that was removed.

Removal has a hazard that lookups do exercise, but not for `KeyAt`. The collection keeps all folded keys in one block and packs it together once removed text makes up more than half of it. A test with sixty entries, every third one unkeyed, removes from the middle until the list is empty and compares both items and keys after each removal. It never mentions the threshold, so it stays valid if that policy changes, while still passing through several rounds of packing.

The random run keeps its sequence of steps, because I choose the insert path from `step` and not from `next()`. Odd steps that insert go through `PlaceOfFolded` and `InsertAt` with "k" plus the item, and the others still call `Insert` with "K" plus the item. At each full comparison the keys must equal "k" plus each expected item, in order. The existing comparison of items and the lookup of every key remain, so the run only gets stricter. Its comment about `Insert` never meeting a key in use has to speak of inserts in general, and the comment at the top of the file should mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list whose entries are reached by one-based position or by an optional key that
  * ignores case. Small tests cover lookup, refused calls, removal, sorting, copying and removal
- * during iteration. The last one runs thousands of random steps against a plain vector, because
- * inserts, removals and sorts shift positions that the keys must follow.
+ * during iteration, and the calls for callers that fold a key once and use it several times. The
+ * last one runs thousands of random steps against a plain vector, because inserts, removals and
+ * sorts shift positions that the keys must follow. Filed keys are also read back by position.
  */
 #include "platform/base/keyed_collection.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "error_number.h"
+#include "platform/base/case_blind_index.h"
 #include "platform/base/errors.h"
 #include "platform/values/variant.h"
 
@@ -27,6 +29,14 @@
 std::vector<std::string> Items(const Names& names) {
   std::vector<std::string> out;
   for (const std::string& s : names) out.push_back(s);
+  return out;
+}
+
+// The key each entry is filed under, in order: folded, and empty for an entry without one. A lookup
+// goes from the key to the entry; this goes the other way, from the position to the key.
+std::vector<std::string> Keys(const Names& names) {
+  std::vector<std::string> out;
+  for (int32_t at = 1; at <= names.Count(); ++at) out.emplace_back(names.KeyAt(at).folded);
   return out;
 }
 
@@ -39,6 +49,8 @@
   names.Insert(3, "d");
   names.Insert(3, "c", "Straße");
   EXPECT_EQ(Items(names), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Keys are filed folded, and d was added without one.
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"ay", "bee", "strasse", ""}));
   EXPECT_EQ(names.At(2), "b");
   EXPECT_EQ(names.ByKey("BEE"), "b");
   // Folding turns ß into ss, so both spellings give the key "strasse".
@@ -72,12 +84,18 @@
       {"Empty index", [&] { names.Item(Variant()); }, kErrInvalidCall},
       {"remove missing key", [&] { names.RemoveKey("zz"); }, kErrInvalidCall},
       {"remove position 5", [&] { names.RemoveAt(5); }, kErrSubscriptOutOfRange},
+      {"key at position 0", [&] { names.KeyAt(0); }, kErrSubscriptOutOfRange},
+      {"key past the end", [&] { names.KeyAt(3); }, kErrSubscriptOutOfRange},
+      {"folded key in use", [&] { names.InsertFolded(1, "x", FoldedKey("a")); }, kErrKeyInUse},
+      // Both are wrong here, and the position is told first.
+      {"bad position and key in use", [&] { names.Insert(4, "x", "a"); }, kErrSubscriptOutOfRange},
   };
   // The cases share one list, so a refused call that changed it would show at once in the contents
   // check.
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorNumberOf(c.action), c.error) << c.what;
     EXPECT_EQ(Items(names), (std::vector<std::string>{"a", "b"})) << c.what;
+    EXPECT_EQ(Keys(names), (std::vector<std::string>{"a", ""})) << c.what;
   }
   EXPECT_EQ(names.ByKey("A"), "a");
 }
@@ -109,6 +127,7 @@
   // were added in.
   names.StableSort([](const std::string& l, const std::string& r) { return l[0] < r[0]; });
   EXPECT_EQ(Items(names), (std::vector<std::string>{"a", "b1", "b2"}));
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"y", "x", "z"}));
   EXPECT_EQ(names.ByKey("x"), "b1");
   EXPECT_EQ(names.ByKey("y"), "a");
   EXPECT_EQ(names.RemoveKey("z"), "b2");
@@ -126,6 +145,10 @@
   EXPECT_EQ(copy.ByKey("k"), "other");
   Names moved = std::move(copy);
   EXPECT_EQ(moved.ByKey("K"), "other");
+  // The text of the keys is separate too: one more key here does not show in the first list.
+  moved.Add("more", "K3");
+  EXPECT_EQ(Keys(moved), (std::vector<std::string>{"k", "k3"}));
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"k"}));
 }
 
 TEST(KeyedCollection, IterationSurvivesRemovalUnderIt) {
@@ -139,6 +162,92 @@
     if (names.Count() > 1) names.RemoveAt(names.Count());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// A caller that needs a folded key several times folds it once and passes it on. Such a key is
+// taken as it stands, so text that is not folded finds nothing.
+TEST(KeyedCollection, FoldedKeysAreTakenAsTheyStand) {
+  Names names;
+  std::string folded;
+  const uint32_t hash = FoldKey("BETA", folded);
+  const FoldedKey beta(folded, hash);
+  EXPECT_EQ(names.FindFolded(beta), nullptr) << "nothing is filed yet";
+  names.InsertFolded(1, "b", beta);
+  names.InsertFolded(1, "a", FoldedKey());  // an empty key files the item without one
+  EXPECT_EQ(Items(names), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"", "beta"}));
+  ASSERT_NE(names.FindFolded(beta), nullptr);
+  EXPECT_EQ(*names.FindFolded(beta), "b");
+  EXPECT_EQ(names.FindFolded("beta"), names.Find("Beta"));
+  EXPECT_EQ(names.FindFolded("BETA"), nullptr);
+}
+
+// A place tells whether a key is filed and, if not, where it goes. It is good until the list next
+// changes, so each key gets its own. Twenty keys outgrow the first table of the key index, so some
+// places are found in a table just made anew.
+TEST(KeyedCollection, OnePlaceServesALookupAndTheInsertAfterIt) {
+  Names names;
+  std::vector<std::string> items;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) {
+    const std::string item = std::to_string(i);
+    const std::string key = "key " + item;
+    const Names::KeyPlace place = names.PlaceOfFolded(FoldedKey(key));
+    ASSERT_EQ(names.Found(place), nullptr) << key;
+    // A refused insert changes nothing, so the place still serves the next one.
+    ASSERT_EQ(ErrorNumberOf([&] { names.InsertAt(names.Count() + 2, "x", place); }), kErrSubscriptOutOfRange);
+    names.InsertAt(1, item, place);
+    items.insert(items.begin(), item);
+    keys.insert(keys.begin(), key);
+    const std::string* filed = names.Found(names.PlaceOfFolded(FoldedKey(key)));
+    ASSERT_NE(filed, nullptr) << key;
+    EXPECT_EQ(*filed, item);
+  }
+  EXPECT_EQ(Items(names), items);
+  EXPECT_EQ(Keys(names), keys);
+}
+
+TEST(KeyedCollection, WhatIsKnownOfAKeyStaysWithItsEntry) {
+  Names names;
+  FoldedKey known("tab one");
+  known.fromAscii = true;
+  known.lettersDigitsSpaces = true;
+  names.InsertFolded(1, "a", known);
+  names.Add("b", "Tab Two");  // a key of the same kind, but Add claims nothing about it
+  names.StableSort(std::greater<std::string>());
+  EXPECT_EQ(Keys(names), (std::vector<std::string>{"tab two", "tab one"}));
+  EXPECT_FALSE(names.KeyAt(1).fromAscii);
+  EXPECT_FALSE(names.KeyAt(1).lettersDigitsSpaces);
+  EXPECT_TRUE(names.KeyAt(2).fromAscii);
+  EXPECT_TRUE(names.KeyAt(2).lettersDigitsSpaces);
+  // Filed again by Add, the same key must not inherit what was known of the removed entry's.
+  EXPECT_EQ(names.RemoveKey("TAB ONE"), "a");
+  names.Add("c", "Tab One");
+  EXPECT_FALSE(names.KeyAt(2).fromAscii);
+  EXPECT_FALSE(names.KeyAt(2).lettersDigitsSpaces);
+}
+
+// The folded keys share one block of text, which is packed together as removals leave gaps in it.
+// The keys that remain must read the same afterwards, and unkeyed entries must stay unkeyed.
+TEST(KeyedCollection, FiledKeysStayWholeWhileOthersAreRemoved) {
+  Names names;
+  std::vector<std::string> items;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 60; ++i) {
+    const std::string item = std::to_string(i);
+    const std::string key = i % 3 == 0 ? std::string() : "key " + item;
+    names.Add(item, key);
+    items.push_back(item);
+    keys.push_back(key);
+  }
+  while (!items.empty()) {
+    const size_t at = items.size() / 2;
+    ASSERT_EQ(names.RemoveAt(static_cast<int32_t>(at) + 1), items[at]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(Items(names), items) << items.size() << " left";
+    ASSERT_EQ(Keys(names), keys) << items.size() << " left";
+  }
 }
 
 // Inserts in the middle, removals, sorts and growth move entries under the
@@ -168,16 +277,25 @@
       }
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
-      // The step number makes each item and its key unique, so Insert never meets a key in use.
+      // The step number makes each item and its key unique, so no insert meets a key in use.
       const std::string item = std::to_string(step);
       const size_t at = next() % (expected.size() + 1);
-      names.Insert(static_cast<int32_t>(at) + 1, item, "K" + item);
+      if (step % 2) {
+        // The way of a caller that has folded the key itself.
+        const std::string folded = "k" + item;
+        names.InsertAt(static_cast<int32_t>(at) + 1, item, names.PlaceOfFolded(FoldedKey(folded)));
+      } else {
+        names.Insert(static_cast<int32_t>(at) + 1, item, "K" + item);
+      }
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), item);
     }
     // Comparing everything costs time in proportion to the list, so it is done every hundred steps
     // and then at each of the last 99.
     if (step % 100 == 0 || step > 2900) {
       ASSERT_EQ(Items(names), expected) << "step " << step;
+      std::vector<std::string> keys;
+      for (const std::string& item : expected) keys.push_back("k" + item);
+      ASSERT_EQ(Keys(names), keys) << "step " << step;
       for (const std::string& item : expected) ASSERT_EQ(names.ByKey("k" + item), item) << "step " << step;
     }
   }
